The layout attempt tests should prove that everything an attempt changes is given back. Today the thirteenth row ends the attempt at the same cursor height where it began, so a cursor height that is never restored goes unnoticed. The check also ignores the column, the lowest point reached and the height laid out, and it follows a single running total. Please make these visible. Please also cover an attempt made in a sub-report's columns inside the page body, and nested attempts that are closed in order, each kept or taken back. Keep-together relies on all of this.

The existing test snapshots the layout in a `Seen`, lays rows inside an attempt, ends the attempt in one of several ways and compares snapshots. The idea is sound, but the comparison only proves something about a value if the attempt has actually changed that value. So I start by working out what the attempt does to each field.

The page body is 20 mm high and starts at 20 mm, and each row is a 5 mm box, so a page holds four rows. One row is laid before the attempt, which leaves the cursor at 25. `layOverPages` then lays twelve more, which is exactly three pages' worth. The thirteenth row is therefore the first row of page 3, and the cursor is at 25 again.

That coincidence hides a fault. Suppose taking an attempt back restored the page and the break count but left `y` alone. The snapshot before says 25, the snapshot after says 25, and the test passes. Even the follow-up check that one more row brings the cursor to 30 would pass. The cursor height, which keep-together needs most, is not really tested.

The smallest cure is a row count that does not land on the same height. With thirteen rows, the attempt ends after fourteen in total: three full pages and two rows on page 3, with the cursor at 30. An unrestored `y` then shows as 30 against 25. The attempt still crosses three further pages, so the expected page and break counts stay at 3, and only the committed count moves from 13 to 14.

The second gap is what `Seen` records. `Flow::Mark` holds more than a page, a height and a break count: it also keeps the column, the lowest point on the page and the content laid in earlier frames. `Flow` has readers that expose these, namely `column()`, `lowest()` and `laid()`. I add them to the snapshot instead of writing separate assertions, because then each comparison covers them and the printed form shows them on failure.

For the starting state these values follow directly. After one 5 mm row from 20, the lowest point is 25, the laid height is 5 and the column is 0. After a committed attempt, the laid height is fourteen rows of 5 mm, which is 70. If the height of the earlier frames survived a roll-back, `laid()` would be wrong even with the cursor back at 25. The header describes `laid()` as the measure of what a block would need in one frame, so such an error could lead to a wrong keep-together decision.

The third gap is the running totals. `LayoutTransaction` keeps their values as a plain vector of doubles, and `RunningTotals::restore` takes such a vector next to the list of calcs. With a single count in the detail band, a mismatch between the two sequences cannot appear. I add a sum next to the count, fed by a one-row pipeline holding 2.5. The count is then 1 and the sum 2.5 before the attempt, so values restored to the wrong calc differ from the snapshot. I point the report and both calcs at the same pipeline so that the setup resembles an ordinary report.

`seen` takes the single `DBCalc` today. With two totals it is simpler to hand it the whole `Layout` and let it read both. The helper is local to this test file, so its signature can change freely, and the calls in the existing test change with it.

The comment on `LayoutTransaction` promises that every open flow's cursor is restored, yet the present snapshot reads just one `PageFlow`. The interesting case is a sub-report: a `ColumnFlow` inside the page body. When its last column is full, it has to take the parent to a new page, so an attempt that watches the columns also moves the body. If only the watched flow were restored, the body would stay on a later page while the pages behind it had been removed.

For that case I use two columns that start at 25, below the first body row. Each first-page column has 15 mm, so three rows fill the first and a fourth opens the second, with the cursor at 30. Thirteen more rows put two in the second column, eight on the next page and three in the first column of the page after. The attempt thus changes page, column and height. I snapshot both flows and expect both back when it is taken back, and both unchanged by committing. I assert only that both pages advance, because the exact page number adds nothing there.

One further row after either ending checks that the state can be used again and does not merely compare equal. In both outcomes the column has room for it: from 30 to 35 when taken back, and from 35 to 40 when kept. The column must stay the same, the cursor must drop by 5, and the finished document must have no extra page.

Nested attempts are tested today only through an exception. `AttemptStack::close()` is documented as committing the innermost attempt unless it was taken back, and this needs direct coverage. I run the four combinations of keeping or taking back the inner and the outer attempt. The three states involved differ clearly: the cursor is at 25 before, at 30 after the outer rows and at 35 after the inner rows, with counts of 1, 14 and 27.

The expected result follows from ownership. Closing the inner attempt leaves either both sets of rows or just the outer set, and the outer attempt is then the innermost one. Taking the outer attempt back returns to the very start, even if the inner one was kept, because its own marks are older. I also check `top()` for both levels between the closings, since a level finds its own attempt through it.

I considered a common fixture for the context, the flow and the totals, but the page must be begun before the flow is constructed, which makes member initialisation awkward. A small helper that counts and places one row removes most of the repetition and keeps each setup readable in its own test. The exception cases stay as they are and benefit from the richer snapshot. Nothing outside the tests needs to change, since the headers already document the behaviour that I pin down here.

@@ -1,6 +1,7 @@
 // The layout's parts on their own: where groups break, and attempts that are
 // taken back (keep-together) restoring pages, cursors and running totals,
-// also when an exception ends the layout inside them.
+// of every flow open, also when attempts stand one inside another or an
+// exception ends the layout inside them.
 #include "platform/report/BlockPlacement.h"
 #include "platform/report/Flow.h"
 #include "platform/report/GroupBreaks.h"
@@ -67,10 +68,12 @@
 }
 
 // A 100 x 60 mm page: 10 mm margins, a 10 mm header and footer, 20 mm of body;
-// a running count in the detail band.
+// a running count and a running sum, 2.5 a row, in the detail band.
 struct Layout {
+    MemoryPipeline rows{"rows", {"N"}};
     Report r;
     DBCalc* count = nullptr;
+    DBCalc* sum = nullptr;
     Layout() {
         r.page.paperSize = QSizeF(100, 60);
         r.page.margins = QMarginsF(10, 10, 10, 10);
@@ -82,6 +85,11 @@
         r.detail().height = 5;
         count = &r.detail().add<DBCalc>("count");
         count->calc = CalcType::Count;
+        sum = &r.detail().add<DBCalc>("sum");
+        sum->calc = CalcType::Sum;
+        sum->field = "N";
+        rows.addRow({2.5});
+        r.pipeline = count->pipeline = sum->pipeline = &rows;
     }
 };
 
@@ -94,24 +102,34 @@
 
 // The state an attempt must give back.
 struct Seen {
-    int page, items, flowPage, breaks;
-    double y, count;
+    int page, items, flowPage, column, breaks;
+    double y, lowest, laid, count, sum;
     bool operator==(const Seen&) const = default;
 };
-Seen seen(LayoutContext& c, const Flow& f, const DBCalc& count) {
-    return {c.pages.page(), int(c.pages.items(c.pages.page()).size()), f.page(), f.breaks(), f.y(), count.value()};
+Seen seen(LayoutContext& c, const Flow& f, const Layout& l) {
+    return {c.pages.page(), int(c.pages.items(c.pages.page()).size()),
+            f.page(),       f.column(),
+            f.breaks(),     f.y(),
+            f.lowest(),     f.laid(),
+            l.count->value(), l.sum->value()};
 }
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "page " << s.page << " items " << s.items << " flow page " << s.flowPage << " breaks " << s.breaks
-              << " y " << s.y << " count " << s.count;
-}
-
-// Lays out rows across three further pages, counting each.
+    return os << "page " << s.page << " items " << s.items << " flow page " << s.flowPage << " column " << s.column
+              << " breaks " << s.breaks << " y " << s.y << " lowest " << s.lowest << " laid " << s.laid << " count "
+              << s.count << " sum " << s.sum;
+}
+
+// Lays out one row of 5 mm, adding it to the totals.
+void layRow(Flow& flow, RunningTotals& totals) {
+    totals.accumulate();
+    placeBlock(flow, box(5), "row");
+}
+
+// Lays out rows across further pages: three of them in the page body, four rows
+// to a page. Their number is no multiple of four, so that the cursor ends at
+// another height than it began.
 void layOverPages(Flow& flow, RunningTotals& totals) {
-    for (int i = 0; i < 12; ++i) {
-        totals.accumulate();
-        placeBlock(flow, box(5), "row");
-    }
+    for (int i = 0; i < 13; ++i) layRow(flow, totals);
 }
 
 TEST(LayoutTransaction, RollBackCommitAndExceptionLeaveTheStateTheyShould) {
@@ -123,10 +141,9 @@
         c.pages.newPage();
         PageFlow flow(c, l.r);
         RunningTotals totals(c, l.r);
-        totals.accumulate();
-        placeBlock(flow, box(5), "row");
-        const Seen before = seen(c, flow, *l.count);
-        ASSERT_EQ(before, (Seen{0, 2, 0, 0, 25, 1}));  // the header's title and the row below it
+        layRow(flow, totals);
+        const Seen before = seen(c, flow, l);
+        ASSERT_EQ(before, (Seen{0, 2, 0, 0, 0, 25, 25, 5, 1, 2.5}));  // the header's title and the row below it
 
         try {
             if (end == End::NestedThrow) {
@@ -148,12 +165,15 @@
         } catch (const std::runtime_error&) {
         }
 
-        const Seen after = seen(c, flow, *l.count);
+        const Seen after = seen(c, flow, l);
         if (end == End::Commit) {
             EXPECT_EQ(after.page, 3);
             EXPECT_EQ(after.flowPage, 3);
             EXPECT_EQ(after.breaks, 3);
-            EXPECT_EQ(after.count, 13);
+            EXPECT_EQ(after.y, 30);  // two rows on the last page
+            EXPECT_EQ(after.laid, 70);
+            EXPECT_EQ(after.count, 14);
+            EXPECT_EQ(after.sum, 35);
         } else {
             EXPECT_EQ(after, before);
             // The pages laid out afterwards follow on from the restored state.
@@ -161,6 +181,93 @@
             EXPECT_EQ(flow.y(), 30);
             EXPECT_EQ(c.pages.finish().pageCount(), 1);
         }
+    }
+}
+
+// Attempts one inside another, closed innermost first: each is kept or taken
+// back on its own, and the outer one taken back takes along what the inner kept.
+TEST(LayoutTransaction, NestedAttemptsCloseInnermostFirst) {
+    for (bool keepInner : {false, true}) {
+        for (bool keepOuter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keep inner " << keepInner << ", keep outer " << keepOuter);
+            Layout l;
+            LayoutContext c(l.r, {});
+            c.pages.newPage();
+            PageFlow flow(c, l.r);
+            RunningTotals totals(c, l.r);
+            layRow(flow, totals);
+            const Seen before = seen(c, flow, l);
+
+            TransactionStack stack;
+            LayoutTransaction& outer = stack.open(0, c, flow);
+            layOverPages(flow, totals);
+            const Seen between = seen(c, flow, l);
+            LayoutTransaction& inner = stack.open(1, c, flow);
+            EXPECT_FALSE(inner.brokeFrame());  // the outer one's breaks are not its own
+            layOverPages(flow, totals);
+            EXPECT_TRUE(inner.brokeFrame());
+            const Seen both = seen(c, flow, l);
+            EXPECT_EQ(both.count, 27);
+
+            if (!keepInner) inner.rollBack();
+            stack.close();
+            const Seen innerClosed = keepInner ? both : between;
+            EXPECT_EQ(seen(c, flow, l), innerClosed);
+            EXPECT_EQ(stack.top(1), nullptr);
+            ASSERT_EQ(stack.top(0), &outer);
+            EXPECT_TRUE(outer.brokeFrame());
+
+            if (!keepOuter) outer.rollBack();
+            stack.close();
+            EXPECT_EQ(seen(c, flow, l), keepOuter ? innerClosed : before);
+            EXPECT_EQ(stack.top(0), nullptr);
+        }
+    }
+}
+
+// A sub-report's columns inside the page body: an attempt in the columns takes
+// the body along to further pages, and gives both cursors back.
+TEST(LayoutTransaction, AttemptInColumnsGivesBackTheBodysCursorToo) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "taken back");
+        Layout l;
+        Report sub;
+        sub.columns = 2;
+        sub.columnWidth = 40;
+        LayoutContext c(l.r, {});
+        c.pages.newPage();
+        PageFlow body(c, l.r);
+        RunningTotals totals(c, l.r);
+        layRow(body, totals);
+        ColumnFlow columns(c, body, 0, body.y(), 80, sub);
+        for (int i = 0; i < 4; ++i) layRow(columns, totals);
+        ASSERT_EQ(columns.column(), 1);  // three rows fill the first column's 15 mm
+
+        Seen bodyWanted = seen(c, body, l);
+        Seen columnsWanted = seen(c, columns, l);
+        {
+            LayoutTransaction tx(c, columns);
+            layOverPages(columns, totals);
+            EXPECT_TRUE(tx.brokeFrame());
+            EXPECT_GT(body.page(), bodyWanted.flowPage);
+            EXPECT_GT(columns.page(), columnsWanted.flowPage);
+            if (keep) {
+                bodyWanted = seen(c, body, l);
+                columnsWanted = seen(c, columns, l);
+                tx.commit();
+            } else {
+                tx.rollBack();
+            }
+        }
+        EXPECT_EQ(seen(c, body, l), bodyWanted);
+        EXPECT_EQ(seen(c, columns, l), columnsWanted);
+        EXPECT_EQ(l.count->value(), keep ? 18 : 5);
+
+        // The next row follows on in the same column of the same page.
+        layRow(columns, totals);
+        EXPECT_EQ(columns.column(), columnsWanted.column);
+        EXPECT_EQ(columns.y(), columnsWanted.y + 5);
+        EXPECT_EQ(c.pages.finish().pageCount(), columnsWanted.page + 1);
     }
 }
 
